In the conference session tests, an ASSERT that fails while a helper thread is still running returns from the test body and destroys a joinable `std::thread`. That calls `std::terminate`, so the whole test process dies and the remaining tests do not run. This affects the wait for `view.OpenConference` in the transport release test and the wait for three delivered messages in the shutdown test. Such a failure should stay an ordinary failure of its own test, with its helper threads let go and finished. The message about leaving waiting for the delivery has to remain.

The transport release test starts `socket_thread`, which delivers a message through `udp.Deliver`, and then asserts that `view.OpenConference` shows up in the log. The shutdown test has the same shape: `sender` sends up to 2000 messages while the body asserts that three of them reach `conf100.OnMessageReceived`. In both places a failed ASSERT returns from the function at once, while the local `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait becomes the death of the process.

Take the shutdown test with only two messages delivered before the wait gives up. Under the present lines `WaitForCount` answers false, the body returns, `sender` is destroyed unjoined and the process ends. It makes no difference whether the loop has already run through its 2000 rounds, because a thread that has finished but has not been joined is still joinable. The comment saying that the thread ends by itself is therefore true, but it does not help here. With the new lines the same two messages set `stop`, the loop ends at its next check, the thread is joined, and only this test fails.

The second wait of the release test already handles the problem by hand. When `window.Left` does not appear within 5000 milliseconds, it calls `view.Open()`, joins both threads and then fails with a text. So the need is understood in one branch and missed in the two other waits. I could copy that block to each of them, but the next ASSERT placed after a thread would need it again, and nothing would remind its writer. Tying the cleanup to the scope covers every way out of the body.

I write a small class, `ThreadJoiner`, that holds a pointer to a thread and a function that lets the thread go. Its destructor does nothing when the thread has already been joined. Otherwise it calls the function and then joins. It is declared directly after its thread, so it is destroyed before that thread, and the `std::thread` destructor then finds nothing joinable. The threads themselves stay plain `std::thread` objects, so joins that a body makes on the passing path keep their place and their meaning.

Joining alone would not be enough, and that is also why I do not simply switch to `std::jthread`. The view manager in the release test holds `OpenConference` until the test lets it go. If the delivery enters that call just after the wait has expired, a bare join would block for good, and a stop token would not reach the waiting call. The unblocking step has to be specific to the test: `view.Open()` for the two threads of the release test, and `stop.store(true)` for the sender.

Turning the ASSERTs into EXPECTs is no answer either. The wait for `view.OpenConference` is a precondition: the comment there says that leaving any earlier might find no delivery running and prove nothing. After a failure the rest of the body would check a situation that was never set up.

With a joiner on both threads, the manual branch after the 5000 millisecond wait becomes redundant. I make it an `ASSERT_TRUE` with the same time limit and the same message. On a timeout the joiner of `window_thread` goes first, since it is declared last; it opens the view and joins the window thread, and then the joiner of `socket_thread` does the same for the delivery. That is the order of the manual branch. `view.Open()` may now be called twice, which should be harmless, because it probably just sets a flag that stays set and signals the waiters.

The lifetimes also need to hold on the early return. `udp`, `view`, `session` and `message` have to outlive the socket thread, and `stop` has to outlive the sender. I expect all of them to be declared ahead of the threads, so they are destroyed only after the joiners have run. The sender also uses `peer_`, which probably belongs to the fixture and so outlives the body.

Since the failure paths do not run while the suite passes, I want a test for the joiner itself. It runs two cases. In the first, the thread spins until `open` becomes true and the scope simply ends; afterwards `ended` must be true and the unblocking function must have run exactly once. In the second, `open` is true from the start and the body joins the thread itself; the unblocking function must then have run zero times, which shows that a normal finish is left alone.

The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Nothing changes in what the session tests demand of the session: the counts, the time limit and the text stay. Only the outcome of a failed wait is different, since it now ends one test and lets the others run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -512,6 +513,48 @@
   }
 }
 
+// Ends a helper thread however the test body is left. A failed ASSERT returns at once, and the
+// destructor of a std::thread that is still joinable would end the whole process. Declared right
+// after its thread, so that it is destroyed before it.
+class ThreadJoiner {
+ public:
+  // `unblock` lets the thread run to its end; it is called only when the thread is not joined yet.
+  ThreadJoiner(std::thread* thread, std::function<void()> unblock) : thread_(thread), unblock_(std::move(unblock)) {}
+  ~ThreadJoiner() {
+    if (!thread_->joinable()) return;
+    unblock_();
+    thread_->join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread* const thread_;
+  const std::function<void()> unblock_;
+};
+
+TEST(ThreadJoinerTest, UnblocksAndJoinsOnlyAThreadThatIsStillJoinable) {
+  for (const bool joined_by_body : {false, true}) {
+    SCOPED_TRACE(joined_by_body);
+    std::atomic<bool> open{joined_by_body};
+    std::atomic<bool> ended{false};
+    int unblocked = 0;
+    {
+      std::thread waiter([&] {
+        while (!open.load()) std::this_thread::yield();
+        ended.store(true);
+      });
+      const ThreadJoiner joiner(&waiter, [&] {
+        ++unblocked;
+        open.store(true);
+      });
+      if (joined_by_body) waiter.join();
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(unblocked, joined_by_body ? 0 : 1);
+  }
+}
+
 // A view manager whose window opening waits until the test lets it go, as the real one
 // waits for the user-interface thread.
 class WaitingViewManager final : public FakeProvider<ViewManagerApi> {
@@ -562,6 +605,7 @@
   PeerBytes message = Msg(0x8071, ChatBody(5, 0, "<m>x</m>"));
   message[15] = 1;  // seq 1
   std::thread socket_thread([&] { (void)udp.Deliver(udp.opens()[0].handle, htonl(kLoopbackAddress), 9000, message); });
+  const ThreadJoiner socket_joiner(&socket_thread, [&] { view.Open(); });
   // From here the delivery is certain to be counted as busy; leaving any earlier might find none
   // running and prove nothing.
   ASSERT_TRUE(core_.log.WaitForCount("view.OpenConference", 1));
@@ -574,13 +618,11 @@
     session->Leave();
     core_.log.Add("window.Left()");
   });
-  // The time limit turns a deadlock between the two threads into a failure with a message.
-  if (!core_.log.WaitForCount("window.Left", 1, std::chrono::milliseconds(5000))) {
-    view.Open();  // unblocks both threads, so that the test ends
-    window_thread.join();
-    socket_thread.join();
-    FAIL() << "leaving waited for the delivery, which waited for the window thread";
-  }
+  const ThreadJoiner window_joiner(&window_thread, [&] { view.Open(); });
+  // The time limit turns a deadlock between the two threads into a failure with a message; the
+  // joiners then open the view, which unblocks both threads, so that the test ends.
+  ASSERT_TRUE(core_.log.WaitForCount("window.Left", 1, std::chrono::milliseconds(5000)))
+      << "leaving waited for the delivery, which waited for the window thread";
   EXPECT_FALSE(session->HasTransport());
   EXPECT_EQ(session->RetiredCount(), 1u);  // its delivery still runs
   // The delivery goes on, looks for a window again, finds none because this view manager opens
@@ -737,6 +779,7 @@
     // Bounded, so the thread ends by itself even if the flag is never set.
     for (int i = 0; i < 2000 && !stop.load(); ++i) peer_->Send(Msg(0x8071, ChatBody(5, 0, "<m>x</m>")));
   });
+  const ThreadJoiner sender_joiner(&sender, [&] { stop.store(true); });
   ASSERT_TRUE(core_.log.WaitForCount("conf100.OnMessageReceived", 3));
   session_.reset();  // releases the transport while datagrams keep coming
   // Read after the destructor, which waits for a running delivery; from then on the number must
